When the status page sends a value of the wrong kind, the decoding error gives only the kind it got and the type it wanted, for example "cannot unmarshal number into a value of type string". On a page with hundreds of nested services, nobody can tell which value is at fault. We want the error to keep its present wording and then say where the value stands, as in "at groups[1].status". The text must stay short for deeply nested pages. When the whole answer is of the wrong kind, the message should stay as it is.

wrongKind is where a value of the wrong kind becomes an error. It takes the kind that arrived and the type that was wanted, and formats "cannot unmarshal %s into a value of type %s" from those two. It keeps the first such error and ignores later ones, because decoding goes on so that a later syntax error can still take precedence. Nothing in the message says which value was wrong.

That matters because of what a page looks like. A real page has hundreds of services some ten levels deep, and each service has the same three fields. A number where a status should be gives the same sentence whichever service it belongs to. The snapshot records the decoding error, so that sentence is all a reader of the report has to go on.

The information is already at hand when wrongKind runs. The builder keeps an explicit stack of frames. A Response or Node frame holds in pending the field of the current key, and a NodeList frame holds a pointer to the list it fills. Walking frames_ from the bottom therefore gives the path to the value, and no extra bookkeeping is needed while the page is read.

A byte offset would be the other obvious way to point at the value. However, of the parser's events only parse_error receives a position; the events for ordinary values do not. An offset would also count bytes after the replacement of invalid UTF-8, so it could differ from the offset in the body the server sent. A path of keys and positions has neither problem, and a person can follow it in the page.

The path needs a name for each field, and today the names exist in this file only as literals in the if chain of key. Writing them a second time for the errors would let the two sets drift apart. I would rather have one function, fieldName, give the declared key of a Field, and another, fieldsOf, list the fields that belong to a kind of frame. key then loops over that list and takes the first match. The lists keep the order of the present chain and the comparison is still keyMatches, so every key selects the same field as before. A Skip frame has an empty list, which leaves pending at Unknown, just as the present chain does.

Using the declared name also means that the error never repeats text from the page. If the page writes "Status" in its own spelling, the path still says status. The path consists of our own keys, digits and a little punctuation, so an odd or very long key on the page has no way into the message.

Positions in a list need some care. For a NodeList frame below the top of the stack, a node of that list is open and is its last element, so its position is the list's size minus one. For a NodeList frame at the top, the wrong value is itself an element that was not appended, so its position is the size of the list. Both rest on every earlier element having been appended. The null branch does this with emplace_back, and I want a comment there, because someone could otherwise drop that call without seeing what depends on it. An object element probably appends its node as it opens, since its frame carries a pointer to that node.

An element of the wrong kind is not appended, so after one of those the size no longer matches the position. This does no harm, because only the first wrong value is recorded. wrongKind therefore has to return early when typeError_ is already set, before it asks for the location. That order also saves building a path that would be thrown away when a page holds thousands of wrong values. I considered an explicit counter in Frame instead, but it would have to be advanced in each place that handles an element, only to repeat what the list already knows.

Take the body {"groups":[{"name":"A"},{"name":"B","status":3}]}. Under the present lines the error reads "cannot unmarshal number into a value of type string". With the location, the stack holds the response with groups pending, the list with two nodes, and the second node with status pending. The error becomes "cannot unmarshal number into a value of type string at groups[1].status".

A second example is {"groups":[null,"x"]}. Today it gives "cannot unmarshal string into a value of type object". The null has added an empty node, so the list has size one when the text arrives, and the list is the top frame. The new error ends with "at groups[1]", which is the position of "x" as a reader would count it from zero. Had null not been appended, the path would wrongly say groups[0].

Some answers have no location at all. If the whole body is a number or an array, frames_ is empty when wrongKind runs and the path comes out empty. In that case I keep the present sentence exactly, without a dangling "at". A body of [] still gives "cannot unmarshal array into a value of type object".

Length is the remaining concern. The decoder accepts nesting up to kMaxDepth, which is 256, and a level of the tree takes an object and an array. A hostile page could therefore produce a path of 128 steps, where a step is a field together with its position in the list. That would put well over a thousand characters into a report that is meant to stay small. I cap it by keeping eight steps from each end and putting a count between them, so a path of 128 steps reads "(112 left out)" in the middle. Paths of up to 16 steps are written whole, which covers a real page of some ten levels. Both ends are worth keeping: the start says which group to open, and the end says which field is wrong.

The only change a caller can notice is the longer message. The error is still an ordinary failure and still comes from the first wrong value. The program's rule is that callers decide by an error's kind and never by searching its text, so nothing should depend on the old ending. The sentence up to the type is unchanged, so a check on that beginning still holds. A test that compares a whole wrong-kind message for a nested value would need the new ending, and that has to be checked.

Tests should pin down both examples above, a wrong value directly in the answer such as a number for last_updated, and a number for children inside a nested node. They should also cover a page with two wrong values, where the path belongs to the first, and a body that is an array, where the text stays as it is. For the cap, a path of 16 steps should appear whole, and one of 17 should show "(1 left out)" between its two ends. A key in another letter case should still select its field and appear in the path under its declared name.

@@ -1,6 +1,7 @@
 #include "statuspage/decode.hpp"
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,11 @@
   return key == fieldKey || foldKey(key) == foldKey(fieldKey);
 }
 
+// An error names at most this many steps from each end of the path to a wrong value, a step
+// being a field with its position in the list, so that a page nested deeply cannot make the
+// text long. Twice this many levels are more than a real page has.
+constexpr std::size_t kLocationEnds = 8;
+
 // Builds the answer from the parser's events with an explicit stack, so that nothing here
 // recurses, and refuses nesting deeper than kMaxDepth.
 class ResponseBuilder {
@@ -89,14 +95,11 @@
   bool key(json::string_t& name) {
     Frame& top = frames_.back();
     top.pending = Field::Unknown;
-    if (top.kind == FrameKind::Response) {
-      if (keyMatches(name, "last_updated")) top.pending = Field::LastUpdated;
-      else if (keyMatches(name, "global_state")) top.pending = Field::GlobalState;
-      else if (keyMatches(name, "groups")) top.pending = Field::Groups;
-    } else if (top.kind == FrameKind::Node) {
-      if (keyMatches(name, "name")) top.pending = Field::Name;
-      else if (keyMatches(name, "status")) top.pending = Field::Status;
-      else if (keyMatches(name, "children")) top.pending = Field::Children;
+    for (const Field field : fieldsOf(top.kind)) {
+      if (keyMatches(name, fieldName(field))) {
+        top.pending = field;
+        break;
+      }
     }
     return true;
   }
@@ -118,6 +121,33 @@
     std::vector<ServiceNode>* list = nullptr;  // NodeList
     Field pending = Field::Unknown;            // Response, Node: the field of the current key
   };
+
+  // The fields an object of the frame's kind may hold, in the order a key is matched to them.
+  static std::span<const Field> fieldsOf(FrameKind kind) {
+    static constexpr Field kResponseFields[] = {Field::LastUpdated, Field::GlobalState, Field::Groups};
+    static constexpr Field kNodeFields[] = {Field::Name, Field::Status, Field::Children};
+    switch (kind) {
+      case FrameKind::Response: return kResponseFields;
+      case FrameKind::Node: return kNodeFields;
+      case FrameKind::NodeList:
+      case FrameKind::Skip: break;
+    }
+    return {};
+  }
+
+  // The declared key of the field: it selects the field in the text and names it in errors.
+  static std::string_view fieldName(Field field) {
+    switch (field) {
+      case Field::LastUpdated: return "last_updated";
+      case Field::GlobalState: return "global_state";
+      case Field::Groups: return "groups";
+      case Field::Name: return "name";
+      case Field::Status: return "status";
+      case Field::Children: return "children";
+      case Field::Unknown: break;
+    }
+    return {};
+  }
 
   static const char* kindName(Kind kind) {
     switch (kind) {
@@ -134,7 +164,14 @@
   // Records the first value of the wrong kind; decoding goes on so that a later syntax
   // error still takes precedence, as the text is read whole before it is interpreted.
   void wrongKind(Kind got, const char* want) {
-    if (!typeError_) typeError_ = common::Errorf("cannot unmarshal %s into a value of type %s", kindName(got), want);
+    if (typeError_) return;
+    const std::string where = location();
+    if (where.empty()) {
+      typeError_ = common::Errorf("cannot unmarshal %s into a value of type %s", kindName(got), want);
+    } else {
+      typeError_ = common::Errorf("cannot unmarshal %s into a value of type %s at %s", kindName(got), want,
+                                  where.c_str());
+    }
   }
 
   std::string* textField(Frame& top) {
@@ -153,6 +190,35 @@
     return nullptr;
   }
 
+  // The path of the value about to be read, such as "groups[2].children[0].status"; empty for
+  // the whole answer. Right only up to the first value of the wrong kind: until then every
+  // element of a list has been appended to it, so that its size tells the position.
+  std::string location() const {
+    std::vector<std::string> steps;
+    for (const Frame& frame : frames_) {
+      if (frame.kind == FrameKind::NodeList) {
+        // Below the top, the list's last node is the one being read; at the top, the value
+        // is an element not appended yet. The field holding the list is the step before.
+        const std::size_t size = frame.list->size();
+        const std::size_t position = &frame == &frames_.back() ? size : size - 1;
+        steps.back() += "[" + std::to_string(position) + "]";
+      } else {
+        steps.emplace_back(fieldName(frame.pending));
+      }
+    }
+    const std::size_t omitted = steps.size() > 2 * kLocationEnds ? steps.size() - 2 * kLocationEnds : 0;
+    std::string out;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (omitted > 0 && i == kLocationEnds) {
+        out += ".(" + std::to_string(omitted) + " left out)";
+        i += omitted;
+      }
+      if (!out.empty()) out += '.';
+      out += steps[i];
+    }
+    return out;
+  }
+
   // Where a scalar goes: a text field for a text, else nullptr (skipped, or recorded as the wrong kind).
   std::string* textTarget(Kind kind) {
     if (frames_.empty()) {
@@ -183,7 +249,7 @@
     if (frames_.empty()) return true;
     Frame& top = frames_.back();
     if (top.kind == FrameKind::NodeList) {
-      top.list->emplace_back();
+      top.list->emplace_back();  // location() counts on it for the positions that follow
     } else if (top.kind != FrameKind::Skip) {
       if (auto* list = listField(top)) list->clear();
     }
